When a second finger comes down on a body that another finger is already pulling, and the touch policy answers Take, both fingers end up holding it. The first finger's pull then restarts from the wrong point. The second press should hold nothing, so the pull under way keeps its start.

When the policy answers `Take`, `HandleInputBegan` assigns `touched` to `_body` without asking whether another slot already holds that body. Each slot has its own `_body`, but the body has a single `pullUI` with one `startPosition`. On entering Active, the second slot writes its own pointer position into that `startPosition`. The `setState(BodyPullState::Active)` that follows runs no handlers, because the state machine ignores a change to the state it is already in. The first pull therefore carries on from a start that its finger never touched.

Suppose finger one presses a body at (100, 200) and drags to (160, 200), which is a pull of 60 pixels. Finger two then lands on the body at (110, 205). Today `startPosition` becomes (110, 205), so the distance to finger one shrinks to about 50 pixels and its direction tilts. With the check, `pullUI->state()` is `Active` when the second press arrives, `_body` is not assigned, and the start stays at (100, 200). If the pull is `Dormant` or `Finishing`, the body is taken as before, so it can still be caught again right after a release.

The pull's state is the right thing to test because it belongs to the body and is shared by every slot, so a slot does not need to search the others. I considered putting the check in `Active_Enter`, but `setBody` can also supply a body, and refusing there would affect that route as well. The decision belongs where the policy's answer is carried out. I also leave the `TouchBegan` call where it is, so the policy still hears about the press. Refusing afterwards is like answering `Nothing`: no body is assigned, and `HoldBegan` is not called for this press.

A body without a `pullUI` has no shared start to protect and is still taken, and a null `touched` is passed through as before. A test should press one body with two touches under a policy that always takes, then check that the second slot's `body()` is null and that `startPosition` still matches the first touch. It should also check that a body whose pull is `Finishing` can be taken. One thing still has to be checked: whether any policy keeps state after answering `Take` and relies on `HoldBegan` always following.

@@ -88,9 +88,15 @@
     case TouchPolicy::Action::Create:
       CreateBody();
       break;
-    case TouchPolicy::Action::Take:
-      _body = touched;
+    case TouchPolicy::Action::Take: {
+      // A body has one pull, with one start and one current position. While that pull is Active
+      // another pointer holds the body: this slot's own last hold ended before it came here. Taking
+      // the body as well would restart that pull from this pointer, so the press holds nothing.
+      const bool held = touched != nullptr && touched->pullUI != nullptr &&
+                        touched->pullUI->state() == BodyPullState::Active;
+      if (!held) _body = touched;
       break;
+    }
     case TouchPolicy::Action::Nothing:
       break;
   }
@@ -134,6 +140,8 @@
   DropVanishedBody();
   if (_body == nullptr) return;
   if (_body->pullUI) {
+    // HandleInputBegan takes no body whose pull is Active, so a press does not move the start of
+    // another pointer's pull here.
     _body->pullUI->startPosition = inputPosition().xy();
     _body->pullUI->setState(BodyPullState::Active);
   }
